In the player ports, the choice between the online controller and the offline session is written out separately for each of the seven actions that the two games send. Every action with a value also reads that value twice, once per path. A new or changed action can therefore easily end up right online and wrong offline, or the other way round, without the code looking odd. Please have that choice made in one place for actions, so that each action states only what belongs to it. Screens must notice no difference: same calls, same values, same ignored actions.

The routing of actions rests on one rule: if the session has an online link, the call goes to the link's controller, and otherwise it goes to the session object. The rule is simple, but the present code states it once per action. Card plays and deck cuts spell it out in `sendCommon()`, trump declarations and deferrals in the Quelt `send()`, and bids, passes and Quelt declarations in the Boli `send()`. That makes seven copies of the same `if (link != nullptr)` with its `else`.

What differs between the copies is small: the action type, the controller member, the session member and the accessor that supplies the argument. For six of the seven actions the accessor is written twice, as with `cut->cutIndex()`, which appears once in the online branch and once in the offline branch. Nothing ties the two branches together. If one of them were changed to pass something else, the compiler would accept it as long as the types fit, and only one kind of session would misbehave.

I want the rule to exist once and each action to be a short statement of those four facts. A function template in an unnamed namespace does this. `routeAction` takes the action, the link, the session, the controller member, the session member and the accessors. It tests the type with `dynamic_cast`, returns false on a mismatch, and otherwise makes exactly one of the two calls and returns true.

Pointers to members fit well here because the two calls for an action already take the same arguments. The controller's `sendDeferTrump` and the session's `deferTrump` both take the position, and `sendPlayCard` and `playCard` both take the card by const reference. The accessor can therefore be given once and expanded into whichever call is made. The calls stay virtual, since calling through a pointer to a virtual member still dispatches to the override in the concrete session or controller.

I considered passing two lambdas per action instead. That would also centralise the test on the link, but each lambda would still read the field for itself, so the duplicated accessor would survive. It would also be about as long as the branches it replaces. Lambdas would be the better tool if one path had to transform the value before passing it on, but no action does that today.

Another option is to drop the distinction and always call the session object, because an online session implements the same game interface. I don't want to do that. The online actions are meant to go to the session's controller, and whether the online sessions' own action members do the same work would have to be checked. Routing through the link keeps today's destination for every action.

A virtual method on the actions themselves would remove the casts altogether. However, it would change the action classes and make plain values depend on controllers and sessions. The casts are cheap for actions that come from a user's decision, and the types are distinct final classes, so at most one of them can match. I keep the casts and only stop repeating what follows them.

The pass is the one action without data. It needs no special case in the helper: the accessor pack is empty, so both `sendPassBid` and `passBid` are called without arguments. It does explain why the action type is named explicitly as a template argument rather than deduced from the accessor, since a pass has no accessor to deduce it from. I keep a short comment there, because the missing last argument might otherwise look like an oversight.

Take `CutDeckAction(17)` as an example. Today the `PlayCardAction` cast in `sendCommon()` gives null, the `CutDeckAction` cast succeeds, and the call is `sendCutDeck(17)` with a link or `cutDeck(17)` without one, followed by true. With the helper, the first `routeAction` returns false, the `||` moves on to the second, and that one makes the same single call with 17 and returns true. For a card play, the short circuit means that the cut is not tried at all, which matches today's early return.

Now take `PlaceBidAction(7)`. On the Boli port, `sendCommon()` returns false and the bid matches first, so the result is `sendPlaceBid(7)` online or `placeBid(7)` offline, as now. On the Quelt port the same action matches neither the declaration nor the deferral, and `send()` ends without calling anything. That silent drop is the ports' documented behaviour for the other game's actions, so I leave it alone. The comment there speaks of matching no branch, which no longer describes the code, so it needs rewording.

The meaning of the boolean must also survive. In `sendCommon()` true means that the type was recognised and forwarded, not that the session accepted the move. The helper follows the same convention and ignores what the called members return, just as the present branches discard the request ids and optional results. In the two `send()` functions the result only decides whether to stop, and the last attempt's result is unused because nothing follows it.

The rest is small. The comment at the top should say where the choice for actions is made, so that a reader looks there first. I also include the controller's header directly, because the code now names `session::MatchSessionController`, although the link's header already brings it in. The helper stays local to this source file, so the class declarations don't change and callers need nothing new.

Tests should pin down the full table rather than the helper. For each of the seven actions, with a fake controller behind a link, exactly one controller call should arrive with the action's value and no session action should be called. Without a link, exactly one session call should arrive with that value. I would use distinctive values, such as position 13 for a deferral, so that a swapped member shows up. Two more cases should cover a bid on the Quelt port and a trump declaration on the Boli port, each expecting no calls. All of these should hold before the change as well as after it.

@@ -1,17 +1,38 @@
 /*
  * Routes a screen's actions to its session. Each member asks online() which kind of session it
  * wraps: with a link the call goes to the link's controller, without one to the session object
- * itself. A game's send() first offers the action to sendCommon(), which takes the card plays and
- * deck cuts both games share, and then tries the actions of its own game. No routing state is kept
- * between calls.
+ * itself. For actions routeAction() makes that choice, one action type per call. A game's send()
+ * first offers the action to sendCommon(), which takes the card plays and deck cuts both games
+ * share, and then tries the actions of its own game. No routing state is kept between calls.
  */
 #include "app/player/session_player_ports.hpp"
 
 #include "app/player/online_session_link.hpp"
+#include "app/session/match_session_controller.hpp"
 #include "app/session/offline_boli_session.hpp"
 #include "app/session/offline_quelt_session.hpp"
 
 namespace zepo::player {
+
+namespace {
+
+// Forwards `action` if it is an Action: to the controller's `send` with a link, to the session's
+// `act` without one. `fields` are the Action's accessors; their values are the arguments of either
+// call. Returns whether the type matched; when it did not, nothing was called.
+template <class Action, class Session, class Send, class Act, class... Fields>
+bool routeAction(const PlayerAction& action, const OnlineSessionLink* link, Session& offlineSession, Send send,
+                 Act act, Fields... fields) {
+  const auto* typed = dynamic_cast<const Action*>(&action);
+  if (typed == nullptr) return false;
+  if (link != nullptr) {
+    (link->controller().*send)((typed->*fields)()...);
+  } else {
+    (offlineSession.*act)((typed->*fields)()...);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Both games
 
@@ -29,23 +50,10 @@
 // the session accepted the move. False tells the caller to try its own game's actions.
 bool SessionPlayerPort::sendCommon(const PlayerAction& action) {
   const OnlineSessionLink* link = online();
-  if (const auto* play = dynamic_cast<const PlayCardAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendPlayCard(play->card());
-    } else {
-      session_.playCard(play->card());
-    }
-    return true;
-  }
-  if (const auto* cut = dynamic_cast<const CutDeckAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendCutDeck(cut->cutIndex());
-    } else {
-      session_.cutDeck(cut->cutIndex());
-    }
-    return true;
-  }
-  return false;
+  return routeAction<PlayCardAction>(action, link, session_, &session::MatchSessionController::sendPlayCard,
+                                     &session::GameSession::playCard, &PlayCardAction::card) ||
+         routeAction<CutDeckAction>(action, link, session_, &session::MatchSessionController::sendCutDeck,
+                                    &session::GameSession::cutDeck, &CutDeckAction::cutIndex);
 }
 
 void SessionPlayerPort::ready(std::int64_t turnId) {
@@ -84,23 +92,16 @@
 
 void QueltSessionPlayerPort::send(const PlayerAction& action) {
   // Stopping here keeps a shared action from being looked at twice. What remains is a trump
-  // declaration or deferral; another type, such as a bid, matches no branch and is silently
+  // declaration or deferral; another type, such as a bid, matches neither and is silently
   // dropped.
   if (sendCommon(action)) return;
   const OnlineSessionLink* link = online();
-  if (const auto* declare = dynamic_cast<const DeclareTrumpAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendDeclareTrump(declare->suit());
-    } else {
-      queltSession_.declareTrump(declare->suit());
-    }
-  } else if (const auto* defer = dynamic_cast<const DeferTrumpAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendDeferTrump(defer->position());
-    } else {
-      queltSession_.deferTrump(defer->position());
-    }
+  if (routeAction<DeclareTrumpAction>(action, link, queltSession_, &session::MatchSessionController::sendDeclareTrump,
+                                      &session::QueltGameSession::declareTrump, &DeclareTrumpAction::suit)) {
+    return;
   }
+  routeAction<DeferTrumpAction>(action, link, queltSession_, &session::MatchSessionController::sendDeferTrump,
+                                &session::QueltGameSession::deferTrump, &DeferTrumpAction::position);
 }
 
 // ---- Boli
@@ -110,26 +111,17 @@
   // trump action falls through without effect.
   if (sendCommon(action)) return;
   const OnlineSessionLink* link = online();
-  if (const auto* bid = dynamic_cast<const PlaceBidAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendPlaceBid(bid->amount());
-    } else {
-      boliSession_.placeBid(bid->amount());
-    }
-  } else if (dynamic_cast<const PassBidAction*>(&action) != nullptr) {
-    // A pass carries no data, so the cast above only tests the type.
-    if (link != nullptr) {
-      link->controller().sendPassBid();
-    } else {
-      boliSession_.passBid();
-    }
-  } else if (const auto* declare = dynamic_cast<const DeclareQueltAction*>(&action)) {
-    if (link != nullptr) {
-      link->controller().sendDeclareQuelt(declare->suit());
-    } else {
-      boliSession_.declareQuelt(declare->suit());
-    }
+  if (routeAction<PlaceBidAction>(action, link, boliSession_, &session::MatchSessionController::sendPlaceBid,
+                                  &session::BoliGameSession::placeBid, &PlaceBidAction::amount)) {
+    return;
   }
+  // A pass carries no data, so no accessor is given.
+  if (routeAction<PassBidAction>(action, link, boliSession_, &session::MatchSessionController::sendPassBid,
+                                 &session::BoliGameSession::passBid)) {
+    return;
+  }
+  routeAction<DeclareQueltAction>(action, link, boliSession_, &session::MatchSessionController::sendDeclareQuelt,
+                                  &session::BoliGameSession::declareQuelt, &DeclareQueltAction::suit);
 }
 
 }  // namespace zepo::player
